The password dialog tests leave out several awkward inputs: an operator who has no stored password, an entry that is empty or only blanks, and entries near the 8-character limit or differing from the password only in case or by an inner blank. A set-up step that fails also goes unnoticed, so a check that the dialog refuses could pass for the wrong reason. Cover these inputs, and make a test fail where an operator or password is not stored or a picked name is not in the list. The program itself stays as it is.

The dialog exists to say no to the wrong person, so the refusals matter at least as much as the confirmations. The helper `addOperator` already provides for an operator without a password: it calls `storeOperatorPassword` only when `password` is not empty. None of the slot names around `onlyAFirstLevelOperatorConfirms` suggests a case for such an operator, or for an empty entry. Those are the inputs where a comparison of nothing with nothing could go wrong, so I want them pinned.

Before I add refusal cases, I have to look at the helpers, because a refusal is easy to get by accident. `addOperator` ignores what `exec` returns for the INSERT, and it ignores what `storeOperatorPassword` returns. If the password is not stored, every later try is refused, and a test that expects a refusal passes without having tested the comparison at all.

`pick` has the same weakness. `findText` gives -1 for a name that is not in the list, and the helper then passes -1 to `setCurrentIndex` and sends `activated(-1)`. With a misspelt name such as "丙", the combo box has no current entry, and the next `tryPassword` probably runs against no operator. Under the new lines the same call stops at the check on `i` and fails the test with the name in the message.

For the INSERT I use `testsupport::execOrFail`, which takes the same SQL and bind values and reports the statement together with the engine's message. The test support already has it, so a second wrapper would only repeat it. The bind list stays the same, including the empty string that replaces a null position.

The password needs a small helper, `storePassword`. `addOperator` returns a `QString`, while `QVERIFY2` leaves the function with a plain `return`, so the macro cannot stand in `addOperator` itself. The helper returns `void`, passes an `rt::EngineError` and puts the operator's key and the error text in the failure message. The empty-password branch keeps its meaning: nothing is stored for that operator, and this is what the new case needs.

A failed check inside a helper returns only from the helper, so the calling test function runs on. I accept that, because Qt Test has already recorded the failure and the test cannot end as passed. Checking `currentTestFailed` after every helper call would add noise to each test and change nothing about the outcome.

The entries near the limit depend on the order of two steps. The box has a `maxLength` of 8, and `setText` is cut to that length, as the comment beside that check says. The blanks around the entry are dropped only afterwards, when the password is normalised. So a blank in front of a full password takes the room of its last character, while blanks behind it fall away in the cut.

With the stored password "12345678", the typed text "12345678  " becomes "12345678" in the box and confirms. The typed text " 12345678" becomes " 1234567" in the box and then "1234567" once the blank is dropped, so it is refused. The present cases do not set these two entries side by side. In the new `typedPassword` they are two rows with opposite values of `confirms`.

The other rows are near misses. "1234567" against "12345678" is one character short, "ri ght" against "right" has a blank inside, and "RIGHT" against "right" differs only in case. Normalising trims and cuts but does nothing else to the text, so all three have to be refused. A data table suits this better than one long test, because each row starts with a fresh dialog and the row name tells which rule broke.

Every row compares `result()`, `isVisible()` and `matchedOperator()`. A refused row also expects `nentrytimes` to be 2 and the recorded messages to be exactly `kWrong`, so the entry is known to have counted as a wrong try. For the confirming row I leave the counter and the messages alone, since the identity of the matched operator is what matters there.

An empty entry and one made only of blanks get their own test, `blankEntryIsRefused`, with a stored password of "right". After each of them the dialog must still be open and must have no result, and then "right" has to confirm. I do not assert a message or a count for blank entries, because whether the dialog treats them as a wrong try still has to be checked in its own code. The test holds either way, since two entries cannot use up three tries.

For the operator without a password, `operatorWithoutAPasswordIsRefused` picks 甲 and tries an empty entry first, then "right", which belongs to 乙. Both must leave the dialog open without a result, and the second must end with `kWrong`. `matchStoredPassword` is documented to the effect that a blank stored value never matches, so this expectation rests on the stated contract. Then 乙 is picked and confirms with the same "right", which shows that the refusal came from the operator and not from a spent dialog.

The login dialog shares the base class `OperatorPasswordDialog`, but it accepts any operator, so no level check stands behind the password comparison there. For that reason the same test also picks 甲 in a `FrmLogin` and tries the empty entry. The login must stay open and have no result. One entry is enough here, because the near misses go through the same shared code.

One comment becomes false through these cases. Beside the `maxLength` check it says that the passwords in these tests have to fit in 8 characters, while two of the new entries are longer on purpose. I reword it to say that longer entries reach the dialog already cut, and that `typedPassword` counts on this. The check itself stays, and it now also guards the assumption behind the table.

@@ -21,17 +21,26 @@
 
 namespace {
 
+// Fails the test when the password is not stored. Otherwise a check that the dialog refuses would
+// pass only because there is nothing to match.
+void storePassword(const QString& id, const QString& password)
+{
+    rt::EngineError error;
+    QVERIFY2(shell::storeOperatorPassword(id, password, &error), qPrintable(id + QStringLiteral(": ") + error.text));
+}
+
 // Qt SQL binds a null QString as NULL, so a missing position is stored as an empty string instead.
 // The password is stored afterwards, since that call needs the key the database gave the row; with
 // an empty one it is skipped.
 QString addOperator(
     const QString& name, const QString& level, const QString& password, const QString& position = QString())
 {
-    exec(QStringLiteral("INSERT INTO employee(\"职员姓名\", \"操作权限\", \"现居职位\") VALUES (?, ?, ?)"),
+    testsupport::execOrFail(
+        QStringLiteral("INSERT INTO employee(\"职员姓名\", \"操作权限\", \"现居职位\") VALUES (?, ?, ?)"),
         { name, shell::levelCodeOf(level), position.isNull() ? QStringLiteral("") : position });
     const QString id = column(QStringLiteral("SELECT \"职员编号\" FROM employee ORDER BY rowid DESC LIMIT 1")).value(0);
     if (!password.isEmpty())
-        shell::storeOperatorPassword(id, password);
+        storePassword(id, password);
     return id;
 }
 
@@ -41,6 +50,8 @@
 {
     auto* list = d.findChild<QComboBox*>(QStringLiteral("cboOperator"));
     const int i = list->findText(name);
+    // With -1 the list would have no current entry, and any password would be refused.
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("not in the list: ") + name));
     list->setCurrentIndex(i);
     Q_EMIT list->activated(i);
 }
@@ -81,7 +92,11 @@
     void listShowsOperatorsByNameWithPositionAndLevel();
     void threeWrongTriesEndTheDialog();
     void rightPasswordOnTheThirdTryConfirms();
+    void typedPassword_data();
+    void typedPassword();
+    void blankEntryIsRefused();
     void onlyAFirstLevelOperatorConfirms();
+    void operatorWithoutAPasswordIsRefused();
 
 private:
     std::unique_ptr<PeopleDatabase> m_db;
@@ -134,8 +149,8 @@
     pick(d, QStringLiteral("c陳")); // a level code without a level row
     QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("txtLevel"))->text(), QString());
     auto* box = d.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-    // setText is cut to this length as well, so the passwords in these tests have to fit in 8
-    // characters.
+    // setText is cut to this length as well, so a longer entry reaches the dialog already cut;
+    // typedPassword counts on that.
     QCOMPARE(box->maxLength(), 8);
     QCOMPARE(box->echoMode(), QLineEdit::Password);
 }
@@ -189,6 +204,56 @@
     QVERIFY(!c.result());
 }
 
+// The box cuts the entry to 8 characters before the blanks around it are dropped. A blank in front
+// of a full password therefore costs its last character, and blanks behind it cost nothing.
+void TestEnterpswd::typedPassword_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirms");
+    const QString full = QStringLiteral("12345678");
+    QTest::newRow("blanks behind a full password") << full << QStringLiteral("12345678  ") << true;
+    QTest::newRow("blank before a full password") << full << QStringLiteral(" 12345678") << false;
+    QTest::newRow("one character short") << full << QStringLiteral("1234567") << false;
+    QTest::newRow("blank inside") << QStringLiteral("right") << QStringLiteral("ri ght") << false;
+    QTest::newRow("other case") << QStringLiteral("right") << QStringLiteral("RIGHT") << false;
+}
+
+void TestEnterpswd::typedPassword()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, confirms);
+    const QString id = addOperator(QStringLiteral("甲"), shell::kLevelFirst, stored);
+    FrmEnterpswd d;
+    QVERIFY(d.Init());
+    d.show();
+    tryPassword(d, typed);
+    QCOMPARE(d.result(), confirms);
+    QCOMPARE(d.isVisible(), !confirms);
+    QCOMPARE(d.matchedOperator(), confirms ? id : QString());
+    if (!confirms) {
+        QCOMPARE(d.property("nentrytimes").toInt(), 2);
+        QCOMPARE(m_p->messages(), QStringList { kWrong });
+    }
+}
+
+void TestEnterpswd::blankEntryIsRefused()
+{
+    const QString id = addOperator(QStringLiteral("甲"), shell::kLevelFirst, QStringLiteral("right"));
+    FrmEnterpswd d;
+    QVERIFY(d.Init());
+    d.show();
+    // Two entries cannot use up the three tries, so the right password can still follow.
+    for (const QString& blank : { QString(), QStringLiteral("   ") }) {
+        tryPassword(d, blank);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.result());
+    }
+    tryPassword(d, QStringLiteral("right"));
+    QCOMPARE(d.matchedOperator(), id);
+}
+
 void TestEnterpswd::onlyAFirstLevelOperatorConfirms()
 {
     addOperator(QStringLiteral("甲"), shell::kLevelSecond, QStringLiteral("pw2"));
@@ -215,5 +280,35 @@
     QVERIFY(login.result());
 }
 
+void TestEnterpswd::operatorWithoutAPasswordIsRefused()
+{
+    addOperator(QStringLiteral("甲"), shell::kLevelFirst, QString());
+    const QString other = addOperator(QStringLiteral("乙"), shell::kLevelFirst, QStringLiteral("right"));
+    FrmEnterpswd d;
+    QVERIFY(d.Init());
+    d.show();
+    pick(d, QStringLiteral("甲"));
+    // Nothing typed does not match nothing stored, and neither does the password of 乙.
+    tryPassword(d, QString());
+    QVERIFY(d.isVisible());
+    QVERIFY(!d.result());
+    tryPassword(d, QStringLiteral("right"));
+    QVERIFY(d.isVisible());
+    QVERIFY(!d.result());
+    QCOMPARE(m_p->lastMessage()->text, kWrong);
+    pick(d, QStringLiteral("乙"));
+    tryPassword(d, QStringLiteral("right"));
+    QCOMPARE(d.matchedOperator(), other);
+
+    // The login has no level check behind the password, so it is tried as well.
+    shell::forms::FrmLogin login;
+    QVERIFY(login.loadOperators());
+    login.show();
+    pick(login, QStringLiteral("甲"));
+    tryPassword(login, QString());
+    QVERIFY(login.isVisible());
+    QVERIFY(!login.result());
+}
+
 QTEST_MAIN(TestEnterpswd)
 #include "tst_enterpswd.moc"
